The preview PDF generator tests spell out the wait for the exporter's next call three times, each with its own condition and its own 30000 ms limit. State that wait and its limit once in the fixture, so the tests agree on what they wait for.

GeneratorFixture::answer waits for the exporter by polling calls->size() > index with a limit of 30000. The margin preset test needs the same wait without answering yet, so it repeats the poll twice by hand, as calls->size() == 2 and calls->size() == 4. The same event is therefore written in two forms, one by index and one by count. The number 30000 stands in four places, because the wait at the end of answer uses it too.

I want one fixture method, waitForCalls, that takes the total number of calls expected so far, and one named limit that both waits in the fixture share. A count reads better than an index here, because the test bodies already think in totals. answer keeps its index parameter, since it also uses it to pick the reply, and passes index + 1. The closing wait in answer asks a different question, whether the generation has ended or a further call has arrived, so it keeps its own condition and takes only the shared limit.

The choice between == and >= matters. With >=, the two waits in the preset test would become weaker than they are today, so I use ==. That makes answer slightly stricter. For index 1, the present condition accepts 2 calls and also 3, while the new one accepts exactly 2. With 3 calls already recorded, answer would now run into the limit and return false. The generator runs one generation at a time and the next starts only when the current one ends, so an unanswered call should always be the last one, and the tests should not meet that case. If it did occur, it would be a real fault worth failing on.

For the two direct waits nothing changes in meaning: waitForCalls(2) polls for a size of 2 and waitForCalls(4) for a size of 4, each for up to 30000 ms as before. No new case is needed, because the existing tests exercise the method both through answer and directly.

@@ -54,16 +54,26 @@
         state.setShowPDFPreview(true);
     }
 
+    // Generous, because the page is rendered on the model's render thread before it reaches the
+    // exporter.
+    static constexpr int waitLimitMs = 30000;
+
+    // Waits until the exporter has been called exactly `count` times in all.
+    bool waitForCalls(std::size_t count)
+    {
+        return waitUntil([&] { return calls->size() == count; }, waitLimitMs);
+    }
+
     // Waits for the page to reach the exporter, then answers the oldest
     // unanswered call.
     bool answer(ExportResult result, std::size_t index)
     {
-        if (!waitUntil([&] { return calls->size() > index; }, 30000))
+        if (!waitForCalls(index + 1))
             return false;
         (*calls)[index].reply->deliver(std::move(result));
         // A request kept during this generation starts the next one, and then the generating flag
         // may not be seen to drop. The arrival of a further call therefore counts as the end too.
-        return waitUntil([&] { return !state.isGeneratingPreviewPDF() || calls->size() > index + 1; }, 30000);
+        return waitUntil([&] { return !state.isGeneratingPreviewPDF() || calls->size() > index + 1; }, waitLimitMs);
     }
 
     // Declaration order matters: the generator is built from the state and the model, so both must
@@ -142,7 +152,7 @@
     f.generator.generatePreviewPDF();
     // Once the call has arrived, its settings are fixed, so the preset that follows comes too late
     // for it. Its four requests fold into one, which makes three calls in total and not six.
-    ASSERT_TRUE(waitUntil([&] { return f.calls->size() == 2; }, 30000));
+    ASSERT_TRUE(f.waitForCalls(2));
     preset(36);
     EXPECT_TRUE(f.generator.hasPendingRequest());
     ASSERT_TRUE(f.answer(QByteArray("%PDF-2"), 1));
@@ -154,7 +164,7 @@
 
     // A request kept while the PDF preview is switched off is dropped.
     f.generator.generatePreviewPDF();
-    ASSERT_TRUE(waitUntil([&] { return f.calls->size() == 4; }, 30000));
+    ASSERT_TRUE(f.waitForCalls(4));
     f.generator.generatePreviewPDF();
     f.state.setShowPDFPreview(false);
     // With the preview off the kept request does not start, so this wait ends through the
